Unpacking a PFB font copies the data of text and binary segments one byte at a time. Each byte costs its own stream read and end-of-input check, and each text byte also costs its own stream write. Nearly all of a font file is segment data, so this is where the run spends its input and output work. Segment data should be read in blocks, and text should be written in blocks too. The output must stay byte for byte the same, and input that ends inside a segment must still produce the bytes that were present, followed by the same error.

The cost sits in the two loops that follow `ReadLength` in `RunPfbunpack`. For a text segment, each iteration calls `ReadSegmentByte`, compares the result with `'\r'` and passes one byte to `WriteByte`. For a binary segment, each iteration calls `ReadSegmentByte` and then `type1::HexPutByte`. Both loops run `length` times, so a segment of 30000 bytes means 30000 stream reads and 30000 comparisons with `EOF`, although the length is known before the first byte is read.

`ReadByte` is already `getc_unlocked`, so there is no stream locking left to save. What remains is the work around each byte: the stream's buffer pointer check, the `EOF` branch, and for text the matching check on the output side. Since the loop knows how much data to expect, one `std::fread` can ask for many bytes at once, and the end-of-input test is then needed once per block.

I want a single function that owns the block loop, with the treatment of the bytes supplied by the caller. `CopySegment` takes the length and a `PutFunction`. `PutText` and `PutBinary` are the two treatments. Writing the loop out twice inside `RunPfbunpack` would also work, but the handling of a short read is the delicate part and I prefer to have it in one place. A function pointer is cheap enough here, because it is called once per block and not once per byte.

Text gains the most. `std::replace` turns carriage returns into line feeds in the buffer, and a single `std::fwrite` sends the block out. The replacement is a plain pass over contiguous memory, which a compiler can probably vectorise. The mapping stays one to one, so a carriage return followed by a line feed still comes out as two line feeds, exactly as the present conditional expression produces.

Binary gains only on the reading side. I could format the hex digits into a local buffer and write them in one go, but the line breaks belong to `HexLineWriter`, whose column count runs through the whole run and is reset only by the writer's own break. Copying that rule into this file would give it two homes that could drift apart. `PutBinary` therefore still hands each byte to `HexPutByte` with `Unpack.hex`, and the digits and breaks come from the same calls in the same order.

A segment cut short needs care. Today the bytes before the end of the input are written first, and only then does `ReadSegmentByte` call `type1::Fail`. If `CopySegment` checked the count before passing the data on, up to a whole block of good data would be lost from the output. So it calls `put` with whatever `std::fread` delivered and compares `got` with `wanted` afterwards. A read error also gives a short count, and it ends in the same message as now, because `ReadByte` returns `EOF` for both conditions.

Take a text segment with length 5 and the bytes 41 0D 42 0D 0A. The present loop makes five reads and five writes and produces 41 0A 42 0A 0A. The new code makes one `std::fread` of 5 bytes and one `std::fwrite` of the same five output bytes. Now let the first segment announce 10 bytes while the input holds only 41 0D 42. The present code writes 41 0A 42 and fails on the fourth read with "error: unexpected end of input in block 1". The new code gets 3 of the 10 wanted bytes, writes 41 0A 42 and fails with the same text.

The length stays a signed `int32_t`. A stored length of FF FF FF FF becomes -1, and the present loops then copy nothing because `i < length` is false from the start. The condition `length > 0` in `CopySegment` keeps that, and it also keeps a negative value from ever reaching the conversion to `size_t`. A length of zero likewise causes no read at all.

I choose 65536 bytes for the block. A segment of 70000 bytes then takes two reads, of 65536 and 4464 bytes, while segments of 1 to 65536 bytes take one. The buffer becomes a member of `UnpackState`, so it lives in the static `Unpack` object and does not put 64 KiB on the stack. One small difference follows: with input from a slow pipe, a block is passed on only once it is complete or the input has ended, so output may appear later, though its content is the same.

The result of `std::fwrite` is not checked, just as `WriteByte` discards its result today. A failed write leaves the stream's error indicator set, and `CloseStreams` ends the run with an error for write failures, so the command-line program should still report them. `<algorithm>` is needed for `std::min` and `std::replace`, and `ReadSegmentByte` has no remaining use once both loops are gone.

Tests should pin the behaviour at the block boundary, since that is the new risk. I would use text and binary segments of 65535, 65536 and 65537 bytes, with a carriage return as the last byte of the first block and as the first byte of the second. A truncated segment should be tested with the cut in the first block, exactly at 65536 bytes and in the second block, checking the output, the message and status 1. Two consecutive binary segments should show that the hex column carries over, and a negative length should show that nothing is copied.

@@ -1,5 +1,6 @@
 #include "pfbunpack.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "type1/hex_line_writer.h"
@@ -20,6 +21,9 @@
 constexpr char kBadBlockType[] = "error: bad block type %d in block %d\n";
 constexpr char kCutShort[] = "error: unexpected end of input in block %d\n";
 
+// Segment data is read in blocks of at most this many bytes.
+constexpr int32_t kCopyBlockSize = 65536;
+
 struct UnpackState {
   FILE* in;
   FILE* out;
@@ -27,6 +31,7 @@
   int32_t segment;
   int previous_type;
   type1::HexLineWriter hex;
+  uint8_t buffer[kCopyBlockSize];  // the block being copied
 };
 
 UnpackState Unpack;
@@ -43,11 +48,33 @@
   return static_cast<int32_t>(value);
 }
 
-// A segment cut short by the end of the input is reported, not padded.
-int ReadSegmentByte() {
-  const int c = ReadByte(Unpack.in);
-  if (c == EOF) type1::Fail(Unpack.err, kCutShort, static_cast<int>(Unpack.segment));
-  return c;
+// Writes out one block of a segment's data; it may change the block in place.
+using PutFunction = void (*)(uint8_t* data, int32_t size);
+
+// Text goes out with its carriage returns as line feeds. A write failure
+// stays recorded in the stream, as it does with WriteByte.
+void PutText(uint8_t* data, int32_t size) {
+  std::replace(data, data + size, static_cast<uint8_t>('\r'), static_cast<uint8_t>('\n'));
+  std::fwrite(data, 1, static_cast<size_t>(size), Unpack.out);
+}
+
+// Binary goes out as hex digits; the hex writer alone breaks the lines.
+void PutBinary(uint8_t* data, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) type1::HexPutByte(Unpack.hex, data[i]);
+}
+
+// Copies a segment's data block by block; a length below 1 copies nothing.
+// A segment cut short by the end of the input is reported, not padded, and
+// only after the bytes that were there have gone out.
+void CopySegment(int32_t length, PutFunction put) {
+  while (length > 0) {
+    const int32_t wanted = std::min(length, kCopyBlockSize);
+    const int32_t got =
+        static_cast<int32_t>(std::fread(Unpack.buffer, 1, static_cast<size_t>(wanted), Unpack.in));
+    put(Unpack.buffer, got);
+    if (got < wanted) type1::Fail(Unpack.err, kCutShort, static_cast<int>(Unpack.segment));
+    length -= got;
+  }
 }
 
 }  // namespace
@@ -69,15 +96,10 @@
         // Ends the last hex line; the hex writer's column is left as it is.
         if (Unpack.previous_type != type1::kPfbText) WriteByte(out, '\n');
         Unpack.previous_type = type1::kPfbText;
-        const int32_t length = ReadLength();
-        for (int32_t i = 0; i < length; ++i) {
-          const int c = ReadSegmentByte();
-          WriteByte(out, c == '\r' ? '\n' : static_cast<uint8_t>(c));
-        }
+        CopySegment(ReadLength(), PutText);
       } else if (type == type1::kPfbBinary) {
         Unpack.previous_type = type1::kPfbBinary;
-        const int32_t length = ReadLength();
-        for (int32_t i = 0; i < length; ++i) type1::HexPutByte(Unpack.hex, static_cast<uint8_t>(ReadSegmentByte()));
+        CopySegment(ReadLength(), PutBinary);
       } else if (type != type1::kPfbEnd) {
         // The one error of the tools that lets the run go on.
         std::fprintf(err, kBadBlockType, type, static_cast<int>(Unpack.segment));
